For each client count the load benchmark gives login-to-loaded as a single time. When the p95 misses its 2.00 s goal, nothing shows whether connecting, the login exchange, waiting for the security master, receiving it or subscribing to quotes took the time. The report should split login-to-loaded into those parts, for the crowd and for the client at the p95. It should show how the crowd moves through them while it loads, and compare them across client counts at the end. Clients that fail to load should be reported by the part they stopped in, not a bare step number.

Today a client takes one clock reading in its constructor, `m_started`, and one when its subscription is answered. `loginToLoadedMs` is the difference, and it is the only timing the report has for loading. `runPoint` turns these values into seconds, prints their spread and judges the p95 against 2.00 s. A missed goal therefore says that loading is slow and nothing more.

That matters because the interval covers very different work. A slow login exchange, a server that is late to start sending the security master, and a large frame that drains slowly each call for a different remedy. The client already knows when it crosses from one to the next, because it handles every frame itself. The information exists at run time and is simply never recorded.

I split the interval into six stages: connect, challenge, proof, wait, transfer and subscribe. The step variable already separates most of these, but it has one value for the whole security master request. I want that request cut in two where the 4-byte frame header arrives. The time before the header is mostly the server getting round to the answer, and the time after it is moving bytes. This is why the stages get their own enum and the protocol steps stay as they are.

A stage ends once the client has handled the answer and sent its next request. The alternative is to stop at the last byte of the answer, which would push the client's own work into the following stage. With my choice, working out the proof belongs to challenge, and proof is left as the wait for the session. It also keeps the end of the whole interval where it is now, just after the subscription answer has been checked.

The marking happens in very few spots. `read` is where the header is taken and where `frameDone` is called, so a single call after `frameDone` ends the stage of every answered request, provided the client has not failed. The header ends the wait stage, and the connected handler ends the connect stage. Putting a timer call in every case of `frameDone` would also work, but a step added later could easily forget it.

I want the stages to add up exactly to the figure they explain. Each duration is therefore measured from the end of the previous stage on the same millisecond clock, and `loginToLoadedMs` becomes their total instead of a separate clock reading. Two readings could fall on either side of a millisecond boundary and leave a report that does not quite sum.

Take a client that starts at 100 ms on the shared clock and spends 5, 45, 50, 900, 700 and 20 ms in the six stages. Under the present code it contributes 1.72 s and nothing else. Under the new code it still contributes 1.72 s, but the report can also say that 0.90 s went to wait and 0.70 s to transfer. Wait is then its longest stage, at about 52 percent.

Medians per stage show what is typical, but they do not add up to anything, since each may come from a different client. The goal is judged on the p95, so I also print the stages of the one client the p95 falls on. To make sure it is the right client, `percentile` and the new lookup share the same index calculation. For a crowd of 99 clients, 0.95 times 99 is 94.05, which rounds up to 95, so both take index 94 of the sorted values.

Durations alone still hide queueing. If every client waits a long time, either the server starts all the answers late or it serves the clients one after another. A small table settles this: at ten evenly spaced moments between the crowd's first start and its last client being loaded, it counts the clients in each stage. For the client above, 1000 ms on the clock falls in wait, because proof ended at 200 ms and the header came at 1100 ms. The last row always has everybody loaded, which makes it easy to check.

The checking client needs some care. It loads alone first and its time is left out of the figures unless the count is 1, so the stage figures follow the same rule. It also decodes the security master in full, and that work counts towards its transfer stage. With a count of 1 the transfer figure therefore includes decoding. I say so in the comment on the stage, so that nobody compares it directly with a crowd's transfer time.

Failures gain from the same bookkeeping. A connection closed by the server is reported today with the integer value of `m_step`, which means nothing without the source at hand. The message now names the stage. When clients have failed, a second line on stderr counts how many stopped in each stage. The stage does not advance after a refused answer, so a refused login is counted where it was refused. A client that has already loaded can also lose its connection before the tally is made, so the tally has one extra slot, named loaded.

At the end of the program I add a second table under the existing curve, with the p95 client's six stages and its longest one for each client count. This shows which part grows as the crowd grows. The existing curve keeps its columns, because people probably compare it from one run to the next. A script that treats the curve as the end of the output would see extra lines, and so would one that expects the quote lag directly after the p95 line.

The cost to the measurement is small: one clock reading per stage and a sum over at most six numbers. No work is added per push once a client is streaming, beyond a comparison at each frame's header and another check after the frame. The sorting and the table are done after the window has closed and the server has been stopped, so they do not compete with it for the cores.

This program is a benchmark, so a check of it is a short run with a small count. What should hold is that the six stages at the p95 client sum to the p95 login-to-loaded time up to rounding, that every row of the timeline sums to the size of the crowd, and that its last row has everyone under loaded. A count of 1 is worth trying too, because there the crowd is the checking client alone.

@@ -1,7 +1,9 @@
 // A trading floor on one server: a real vserver process (50,000 securities, simulating a market
 // that moves quotes every 100 ms) and 100, 300 and 1,000 clients on loopback. Each client logs in
 // (the login exchange), loads the security master, subscribes to quotes and then reads pushes.
-// Per client count it reports login-to-loaded (p95, and the spread over the clients), each
+// Per client count it reports login-to-loaded (p95, and the spread over the clients), the stages
+// that time is made of (over the clients, for the client at the p95, and as a timeline of how many
+// clients were in each), each
 // client's quote lag p99 (now against the quote's own time stamp), the quote changes the server
 // numbered and the client received, the gaps in push numbers (each noticed gap is refreshed by
 // subscribing again, as the client library does) and the server's memory (peak resident, from
@@ -29,9 +31,11 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -137,6 +141,66 @@
     return h;
 }
 
+// The stages of login-to-loaded, in the order a client passes them. A stage ends when the client
+// has dealt with what it waited for and sent its next request, so the stages leave no time out.
+enum Stage {
+    StageConnect,   // the connection is made
+    StageChallenge, // the first login request is answered and the proof worked out
+    StageProof,     // the proof is answered with a session
+    StageWait,      // the security master is asked for, until its frame begins to arrive
+    StageTransfer,  // the rest of that frame is read (the checking client decodes it as well)
+    StageSubscribe, // the subscription to quotes is answered
+    StageCount,     // not a stage: the client is loaded
+};
+
+const char* stageName(int stage)
+{
+    static const char* const names[StageCount + 1] = {"connect",  "challenge", "proof", "wait",
+                                                      "transfer", "subscribe", "loaded"};
+    return names[stage];
+}
+
+// When a client started (on the shared clock) and how long each stage took it, in ms.
+struct LoadTimes
+{
+    qint64 started = 0;
+    std::array<qint64, StageCount> stages{};
+
+    // When the stage began, that is when the one before it ended; for StageCount: when the client
+    // was loaded.
+    qint64 begin(int stage) const
+    {
+        return std::accumulate(stages.begin(), stages.begin() + stage, started);
+    }
+
+    qint64 total() const
+    {
+        return begin(StageCount) - started;
+    }
+
+    // The stage a loaded client was in at a time of the shared clock, StageCount from when it was
+    // loaded. Before its start it counts as connecting.
+    int stageAt(qint64 at) const
+    {
+        int stage = StageConnect;
+        while (stage < StageCount && begin(stage + 1) <= at)
+            ++stage;
+        return stage;
+    }
+
+    // The stage's part of the whole, in percent.
+    double share(int stage) const
+    {
+        const qint64 all = total();
+        return all > 0 ? 100.0 * double(stages[size_t(stage)]) / double(all) : 0;
+    }
+
+    int longest() const
+    {
+        return int(std::max_element(stages.begin(), stages.end()) - stages.begin());
+    }
+};
+
 struct Shared
 {
     QElapsedTimer clock;
@@ -155,17 +219,25 @@
     LoadClient(Shared* shared, quint16 port, const QString& user, bool check)
         : m_shared(shared), m_user(user), m_check(check)
     {
-        connect(&m_socket, &QTcpSocket::connected, this, [this]() { login(); });
+        connect(&m_socket, &QTcpSocket::connected, this, [this]() {
+            login();
+            stageDone();
+        });
         connect(&m_socket, &QTcpSocket::readyRead, this, [this]() { read(); });
         connect(&m_socket, &QTcpSocket::disconnected, this, [this]() {
-            fail(QStringLiteral("connection closed by the server at step %1").arg(int(m_step)));
+            fail(QStringLiteral("connection closed by the server (stage: %1)")
+                     .arg(QLatin1String(stageName(stage))));
         });
-        m_started = m_shared->clock.elapsed();
+        times.started = m_shared->clock.elapsed();
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     }
 
     QString error;
+    // The total of the stages, once the client has passed them all.
     qint64 loginToLoadedMs = -1;
+    LoadTimes times;
+    // The stage the client is in, or stopped in when it failed; StageCount once it is loaded.
+    int stage = StageConnect;
     std::vector<double> lagsMs;
     qint64 pushes = 0;
     qint64 records = 0;
@@ -210,6 +282,15 @@
              {{QStringLiteral("scram"), vwire::vtString, QString::fromLatin1("n,," + m_bare)}});
     }
 
+    // Ends the stage the client is in and begins the next; after the last one it is loaded.
+    void stageDone()
+    {
+        times.stages[size_t(stage)] = m_shared->clock.elapsed() - times.begin(stage);
+        ++stage;
+        if (stage == StageCount)
+            loginToLoadedMs = times.total();
+    }
+
     void read()
     {
         while (!m_failed && m_socket.bytesAvailable() > 0) {
@@ -219,6 +300,8 @@
                 char head[4];
                 m_socket.read(head, 4);
                 m_left = m_size = qFromBigEndian<quint32>(head);
+                if (stage == StageWait)
+                    stageDone();
                 m_frame.clear();
                 m_keep = m_size <= kKeepWhole || (m_check && m_step == Master) ? m_size : kKeepPrefix;
             }
@@ -234,8 +317,13 @@
                 skip -= n;
             }
             m_left -= want;
-            if (m_left == 0)
+            if (m_left == 0) {
+                const bool loading = stage < StageCount;
                 frameDone();
+                // A client that failed stays in the stage it failed in.
+                if (loading && !m_failed)
+                    stageDone();
+            }
         }
     }
 
@@ -305,7 +393,6 @@
             answerOf("subscribe");
             if (m_failed)
                 return;
-            loginToLoadedMs = m_shared->clock.elapsed() - m_started;
             ++m_shared->loaded;
             m_step = Streaming;
             return;
@@ -368,7 +455,6 @@
     QString m_user;
     bool m_check;
     bool m_failed = false;
-    qint64 m_started = 0;
     QVariantMap m_globals;
     Step m_step = Challenge;
     quint64 m_id = 0;
@@ -419,19 +505,85 @@
     return 0;
 }
 
+// Where the percentile p lies among count sorted values (count is at least 1).
+size_t percentileAt(size_t count, double p)
+{
+    const size_t at = size_t(std::ceil(p * double(count))) - 1;
+    return std::min(at, count - 1);
+}
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    const size_t at = size_t(std::ceil(p * double(v.size()))) - 1;
-    return v[std::min(at, v.size() - 1)];
+    return v[percentileAt(v.size(), p)];
+}
+
+// The client whose login-to-loaded time is the percentile p of the crowd's: its stages add up to
+// the figure that percentile() gives.
+LoadTimes clientAt(std::vector<LoadTimes> crowd, double p)
+{
+    if (crowd.empty())
+        return LoadTimes();
+    std::sort(crowd.begin(), crowd.end(),
+              [](const LoadTimes& a, const LoadTimes& b) { return a.total() < b.total(); });
+    return crowd[percentileAt(crowd.size(), p)];
+}
+
+// Where login-to-loaded went: each stage over the clients, and the same stage of the client at the
+// p95. The medians need not add up to anything; that one client's stages do.
+void printStages(const std::vector<LoadTimes>& crowd, const LoadTimes& p95Client)
+{
+    std::printf("stages of login to loaded, s, over the clients, and at the p95 client:\n");
+    for (int stage = 0; stage < StageCount; ++stage) {
+        std::vector<double> secs;
+        secs.reserve(crowd.size());
+        for (const LoadTimes& t : crowd)
+            secs.push_back(double(t.stages[size_t(stage)]) / 1000.0);
+        std::printf("  %-9s  ", stageName(stage));
+        bench::printSpread(bench::spreadOf(secs), 2);
+        std::printf("; p95 client %.2f (%.0f%%)\n", double(p95Client.stages[size_t(stage)]) / 1000.0,
+                    p95Client.share(stage));
+    }
+}
+
+// How the crowd moved through the stages: the clients in each at ten moments, evenly spaced from
+// its first start to its last client loaded. Tells a server that answers all late from one that
+// answers them in turn.
+void printTimeline(const std::vector<LoadTimes>& crowd)
+{
+    constexpr int Rows = 10;
+    if (crowd.empty())
+        return;
+    qint64 from = crowd.front().started;
+    qint64 to = from;
+    for (const LoadTimes& t : crowd) {
+        from = std::min(from, t.started);
+        to = std::max(to, t.begin(StageCount));
+    }
+    std::printf("clients in each stage, by the seconds since the first of them started:\n  %7s", "s");
+    for (int stage = 0; stage <= StageCount; ++stage)
+        std::printf("  %9s", stageName(stage));
+    std::printf("\n");
+    for (int row = 1; row <= Rows; ++row) {
+        const qint64 at = from + (to - from) * row / Rows;
+        std::array<int, StageCount + 1> in{};
+        for (const LoadTimes& t : crowd)
+            ++in[size_t(t.stageAt(at))];
+        std::printf("  %7.2f", double(at - from) / 1000.0);
+        for (int n : in)
+            std::printf("  %9d", n);
+        std::printf("\n");
+    }
 }
 
 struct Point
 {
     int clients = 0;
     double loadedP95 = 0;
+    // The client that loadedP95 is the time of.
+    LoadTimes p95Client;
     double lagMedian = 0;
     double lagWorst = 0;
     double received = 0;
@@ -439,6 +591,22 @@
     qint64 gaps = 0;
     double peakMb = 0;
 };
+
+// Which stage grows with the crowd: the stages of each point's p95 client, one line a point.
+void printStageCurve(const std::vector<Point>& curve)
+{
+    std::printf("== the stages of the p95 client, s: clients");
+    for (int stage = 0; stage < StageCount; ++stage)
+        std::printf(", %s", stageName(stage));
+    std::printf(", the longest stage\n");
+    for (const Point& p : curve) {
+        std::printf("%5d", p.clients);
+        for (qint64 ms : p.p95Client.stages)
+            std::printf("  %7.2f", double(ms) / 1000.0);
+        const int longest = p.p95Client.longest();
+        std::printf("  %s (%.0f%%)\n", stageName(longest), p.p95Client.share(longest));
+    }
+}
 
 Point runPoint(const QString& data, int securities, int clients, int quotesPerTick, int seconds)
 {
@@ -487,20 +655,32 @@
     poll.stop();
     // The checking client loads alone first; the figures are the crowd's.
     std::vector<double> loadedSecs;
+    std::vector<LoadTimes> crowd;
     int failed = 0;
+    // The failed clients by the stage they stopped in; the last place: after they had loaded.
+    std::array<int, StageCount + 1> stoppedIn{};
     QString firstError;
     for (size_t i = 0; i < all.size(); ++i) {
         const LoadClient& c = *all[i];
         if (!c.error.isEmpty() || c.loginToLoadedMs < 0) {
             ++failed;
+            ++stoppedIn[size_t(c.stage)];
             if (firstError.isEmpty())
                 firstError = c.error.isEmpty() ? QStringLiteral("not loaded") : c.error;
         } else if (i > 0 || clients == 1) {
             loadedSecs.push_back(double(c.loginToLoadedMs) / 1000.0);
-        }
-    }
-    if (failed)
+            crowd.push_back(c.times);
+        }
+    }
+    if (failed) {
         std::fprintf(stderr, "%d clients failed: %s\n", failed, qPrintable(firstError));
+        std::fprintf(stderr, "failed clients by the stage they stopped in:");
+        for (int stage = 0; stage <= StageCount; ++stage) {
+            if (stoppedIn[size_t(stage)] > 0)
+                std::fprintf(stderr, " %s %d", stageName(stage), stoppedIn[size_t(stage)]);
+        }
+        std::fprintf(stderr, "\n");
+    }
     bench::requireWork(shared.loaded, clients, "clients logged in and loaded");
 
     // Quotes stream to everyone now: the window in which lags count.
@@ -555,6 +735,9 @@
     bench::printSpread(loaded, 2);
     std::printf("\np95 login-to-loaded: %.2f s (goal <= 2.00: %s)\n", point.loadedP95,
                 point.loadedP95 <= 2.0 ? "met" : "NOT met");
+    point.p95Client = clientAt(crowd, 0.95);
+    printStages(crowd, point.p95Client);
+    printTimeline(crowd);
     const bench::Spread lag = bench::spreadOf(lagP99);
     point.lagMedian = lag.median;
     point.lagWorst = lag.max;
@@ -645,5 +828,6 @@
     for (const Point& p : curve)
         std::printf("%5d  %7.2f  %8.1f %8.1f  %8.0f  %5.1f  %6lld  %5.0f\n", p.clients, p.loadedP95,
                     p.lagMedian, p.lagWorst, p.received, p.share, p.gaps, p.peakMb);
+    printStageCurve(curve);
     return 0;
 }
